Pyramids can be built without their coarsest derivatives, but the checks of `imagePyramidsDiffer` compare only pyramids that have them. Cover a pair where one side lacks them, and pairs where both do, so that the duplicate-frame check stays reliable for such pyramids.

`imagePyramidsDiffer` looks at the last elements of both level vectors first and at the full-resolution images afterwards. Its contract says that two pyramids which both lack the coarsest derivatives pass the first step, and that a size mismatch there means they differ. The coarse cases here use 6 x 8 and 3 x 4 matrices, so none has an empty one. The shared-pixels test calls `build` without naming derivatives, which asks for those of every level. A regression in how empty derivatives are treated, such as a mean taken over zero pixels, could therefore go unnoticed here.

The one-sided situation fits the existing table, because an empty `CV_16SC2` matrix against the 6 x 8 one is simply another size mismatch, and the expected answer is true. The two-sided situation does not fit there, since the full-resolution images have to decide it. I give it its own test, with pyramids that the builder makes with `PyramidDerivatives::NONE`. Hand-made empty matrices would be shorter, but real pyramids also tie the comparison to the form in which the builder leaves missing derivatives. An assertion that the last level is empty keeps the test from passing for the wrong reason.

The images are 64 x 48 and filled with 50. The second pyramid is built from a clone, so the two cannot count as equal merely by sharing pixels. With threshold 0.0 the answer must be false. A third image has a single pixel set to 51. With threshold 0.0 any differing pixel counts, so the answer is true. With 0.1 the mean error is 1 / 3072, about 0.0003, so the answer is false.

Those last two expectations show that the threshold still applies when both sides lack derivatives, and that such pyramids are neither always equal nor always different. The three pyramids are held at the same time, so the pool cannot reuse one for another, and three is far below its limit of 100. Only the tests change, as the documented behaviour already covers these inputs.

@@ -270,6 +270,7 @@
       {"2 per pixel", cv::Mat(6, 8, CV_16SC2, cv::Scalar(1, -1)), true},
       {"just below", cv::Mat(6, 8, CV_16SC2, cv::Scalar(1, 0)), false},
       {"other size", cv::Mat(3, 4, CV_16SC2, cv::Scalar(0, 0)), true},
+      {"lacking in one pyramid", cv::Mat(0, 0, CV_16SC2), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +280,24 @@
   }
 }
 
+// Pyramids that both lack the coarsest derivatives are told apart by their full-resolution images.
+TEST(ImagePyramidsDiffer, ComparesTheFullResolutionWhenBothLackCoarseDerivatives) {
+  using tracker::PyramidDerivatives;
+  const odometry::TrackerOpticalFlowParameters parameters;
+  const auto builder = tracker::ImagePyramidBuilder::create(parameters);
+  const cv::Mat image(48, 64, CV_8UC1, cv::Scalar(50));
+  cv::Mat changed = image.clone();
+  changed.at<uchar>(24, 32) = 51;
+  const auto pyramid = builder->build(image, PyramidDerivatives::NONE);
+  const auto same = builder->build(image.clone(), PyramidDerivatives::NONE);
+  const auto other = builder->build(changed, PyramidDerivatives::NONE);
+  ASSERT_TRUE(pyramid->getLevels().back().empty());
+  EXPECT_FALSE(tracker::imagePyramidsDiffer(pyramid->getLevels(), same->getLevels(), 0.0));
+  EXPECT_TRUE(tracker::imagePyramidsDiffer(pyramid->getLevels(), other->getLevels(), 0.0));
+  // One unit over 64 x 48 pixels is far below 0.1 per pixel.
+  EXPECT_FALSE(tracker::imagePyramidsDiffer(pyramid->getLevels(), other->getLevels(), 0.1));
+}
+
 TEST(ImagePyramidsDiffer, TreatsPyramidsSharingPixelsAsEqual) {
   const odometry::TrackerOpticalFlowParameters parameters;
   const auto builder = tracker::ImagePyramidBuilder::create(parameters);
